The stop point tests check that nothing happens while the stop point is off or its target is not reached, but they look only at the pipe. The controller has two effects: it sends the stop command and opens an "Acquisition Stopped" box. A box opened by mistake without a command would therefore pass these checks.

The checks that expect silence should also fail on an unexpected box, and should say what broke the silence. The comparison test should also cover a stop point that is switched off again after it has stopped once.

The controller does two things when a target is reached: it sends the stop command on the pipe, and it puts an "Acquisition Stopped" box on the task queue. The checks that expect nothing to happen test only the first of these, because they are all written as `EXPECT_TRUE(drain().empty())`. `drain` collects the strings from the pipe and knows nothing of the boxes. The comment "Off: nothing at all." thus promises more than the line below it verifies.

The box matters as much as the command here. For the operator it is the visible sign that the acquisition has ended, so a box that opens while the stop point is off would be a real defect. The fixture already has what is needed to notice it: `boxes()` is used in the same tests to wait for boxes that should appear. It is just not consulted where none should.

Take the first comparison, with the stop point off and a count of 10000. Suppose the controller guarded the sending with the switch but still posted the box. Under the present lines `drain()` returns an empty vector and the check passes. With the box count included, `boxes()` gives 1 where 0 is expected, and the check fails with "boxes: 1, expected 0". If a command were sent instead, both forms would fail, but the new one also prints the strings that arrived.

I want one helper that covers both effects, rather than a second `EXPECT_EQ` after each drain. The order of the two matters: the box comes through the task queue, so counting it straight after the callback would prove nothing. `next_message` waits by running the event loop, so an empty drain also gives a wrongly posted box time to open. Putting the drain and the count in one function keeps them in the right order at every place. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and can still carry a label such as "off".

The helper takes the number of boxes already opened, since silence means no further box and not zero boxes. In the comparison test that number is 0 until the count of 100 stops the run, and 1 afterwards. In the redraw test it is 0 at the start and 4 at the end, after three redraws and the one that "Log Y" causes. Passing the number explicitly also catches a second box that a single stop posts late. If the helper read the count itself on entry, it would take such a box as given when it had already opened.

The mode 0 part has a related weakness. It makes two calls, an error exactly at the target and a concentration of 0, and then drains once for both. For a count of 1000 the upper error is about 0.032, well below 0.1, so only the zero concentration holds that stop back. If that rule broke, the single check would fail without telling which of the two calls was responsible. I check after each call, with a label for each, so the failure names its cause.

The comparison test calls the callback with the stop point off only before it has ever been on. Nothing is meant to latch, so I also want the case after a stop: click the check box off, hand in a count of 10000, and expect silence with one box on record. The target is still just under 100 there, so only the switch can hold the stop back. The following `switch_on(0)` clicks the check box again because it finds it unchecked, so the mode 0 part starts from the same state as today.

None of this should change what passes now. The redraw test already relies on exact box counts between redraws, and the controller's own description ties command and box together, so a result that sends nothing posts nothing. The checks that expect a command keep using `drain` directly, because they compare the exact strings and then wait for the box. The cost in time is small: two more quiet periods on the pipe.

@@ -55,6 +55,18 @@
         while (auto m = next_message(ms))
             if (m->is_string()) out.push_back(m->get<std::string>());
         return out;
+    }
+    // Nothing on the pipe and no box beyond the `shown` ones opened before: what a stop point that
+    // is off or not reached has to give.
+    ::testing::AssertionResult silent(std::size_t shown) {
+        // The drain comes first: its wait runs the event loop, so that a box posted by mistake has
+        // opened by the time the boxes are counted.
+        const std::vector<std::string> sent = drain();
+        if (!sent.empty())
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent);
+        if (boxes() != shown)
+            return ::testing::AssertionFailure() << "boxes: " << boxes() << ", expected " << shown;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,15 +178,15 @@
         const double e = 1.0 / std::sqrt(static_cast<double>(n));
         return vantorel::vt_hist::ErrPair{e * 0.9, e};
     };
-    // Off: nothing at all.
+    // Off: nothing at all, neither a command nor a box.
     sp().compare_stop_point_callback(1.0, error_of(10000), 10000);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(silent(0)) << "off";
 
     switch_on(1);
     // The target is still the default just under 100, so 99 stays below it and 100 is the first
     // count to exceed it.
     sp().compare_stop_point_callback(1.0, error_of(99), 99);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(silent(0)) << "count below the target";
     sp().compare_stop_point_callback(1.0, error_of(100), 100);
     EXPECT_EQ(drain(), std::vector<std::string>{StopPointController::kStopCommand});
     // The box comes through the task queue, so it has to be waited for even though the command is
@@ -184,12 +196,18 @@
               "Acquisition Stopped: Number of particles measured: 100 \n"
               "Number of particles threshold was: 99 ");
 
+    // Switched off after a stop: a count far past the target gives nothing more.
+    QTest::mouseClick(canvas().set_acquisition_stop_point_check, Qt::LeftButton);
+    sp().compare_stop_point_callback(1.0, error_of(10000), 10000);
+    EXPECT_TRUE(silent(1)) << "switched off again";
+
     switch_on(0);
-    // An error of exactly 0.1 is not below the target, and a concentration of 0 is skipped
-    // although its count is high.
+    // An error of exactly 0.1 is not below the target.
     sp().compare_stop_point_callback(1.0, error_of(100), 100);
+    EXPECT_TRUE(silent(1)) << "error at the target";
+    // A concentration of 0 is skipped although its count is high.
     sp().compare_stop_point_callback(0.0, error_of(1000), 1000);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(silent(1)) << "concentration of 0";
     // 1 / sqrt(101) = 0.0995 is the first error below 0.1; the box rounds it to the same "10.0 %"
     // as the threshold.
     sp().compare_stop_point_callback(1.0, error_of(101), 101);
@@ -216,7 +234,7 @@
     // the redraw.
     b.int_x_range = std::make_pair(10.0, 1000.0);
     ASSERT_TRUE(b.update_live_csd_plot().has_value());
-    EXPECT_TRUE(drain().empty()) << "off";
+    EXPECT_TRUE(silent(0)) << "off";
 
     // A target above the count: nothing until it is lowered.
     switch_on(1);
@@ -224,7 +242,7 @@
     // down lies below them.
     ASSERT_TRUE(sp().set_current_number_of_particles_threshold(5000));
     b.update_live_csd_plot();
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(silent(0)) << "target above the count";
     ASSERT_TRUE(sp().set_current_number_of_particles_threshold(50));
     // The same data is drawn three times to show that a reached target does not latch: each redraw
     // adds one command and one box.
@@ -244,7 +262,8 @@
     ASSERT_TRUE(wait_for([&] { return boxes() == 4; }));
     // Switched off: silence.
     QTest::mouseClick(canvas().set_acquisition_stop_point_check, Qt::LeftButton);
-    // The target of 50 is still exceeded, so the silence comes from the switch alone.
+    // The target of 50 is still exceeded, so the silence comes from the switch alone. The four
+    // boxes are those of the three redraws and of "Log Y".
     b.update_live_csd_plot();
-    EXPECT_TRUE(drain().empty());
-}
+    EXPECT_TRUE(silent(4)) << "switched off";
+}
